The StepperWheel tests leave parts of the stepping contract unchecked. The half-step check never reaches the point where the last and first phases are energised together. No test gives a bit modifier a clear mask of its own. Every homing case ends on the same phase, so a fixed restart position would pass. Filter selection is not checked with non-zero homing settings, nor for which filter is current after each change.

Please cover these cases, because mistakes there would turn a real wheel wrongly while the tests stay green. Keep every existing check.

The half-step expectation in place today is the list 0x8C, 0x8C, 0x84, 0x86, 0x82, 0x83, 0x43. Apart from the repeated first pattern and the low-power last one, it walks from phases 2 and 3 together down to phases 0 and 1 together. A half-step cycle has eight patterns, and this list has five of them. Phase 3 alone is missing, and so is the pair of phases 3 and 0. That pair is where the cycle wraps, and an implementation that picks the neighbour with a plain "next phase" and no wrap fails exactly there.

I therefore want a move that crosses the wrap in both directions. Starting at position 0 with HalfStep set, a move to 9 should energise 0x81 twice, then 0x83, 0x82, 0x86, 0x84, 0x8C, 0x88, 0x89, 0x81 and 0x83, and finish with 0x43 at low power. The interesting values are 0x89 at position 7 and 0x81 at position 8. Coming back to 0 should give the same phases in reverse and end with 0x41. The repeated first pattern and the final low-power pattern follow the shape that the existing list already has, so I am not assuming a new output sequence.

The second gap is the clear half of MotorBits. The header defines a modifier as (bits OR set) AND NOT clear, and BitsInitial defaults to clearing everything. The tests give values only to the set masks. If clear were ignored on the step or power modifiers, or applied before set, nothing would notice, although lines that must go low at a given phase depend on it.

For this I give BitsInitial the masks 0x70 and 0xCF. Bit 0x40 is then both set and cleared, so the documented order leaves 0x30. BitsStep1 clears 0x10 and BitsLowPower clears 0x20. A move from 0 to 1 should write 0xB1 twice, then 0xA2, then 0x42. If clear ran before set, 0x40 would survive and the first pattern would be 0xF1. I keep the step and power masks from overlapping, so the expectation does not depend on which of the two is applied first; the header does not state that order, and a test should not invent it.

Homing has a quieter weakness. The case table has no column for the initial step, and the loop always sets InitialStep to 50. The targets 46, 42, -50 and 50 all differ from 50 by whole cycles of four, so c.target & 3 is 2 in every row. The check that the wheel "restarts from its phase" would pass if Home simply stored 2 in motorPosition.

The remedy is to make the initial step part of each case. The existing rows keep their 50 and their targets. With an initial step of 49 and a shift of 7, one whole cycle fits, so the target is 45 and the phase is 1. With 51 and a shift of exactly 4, the target is 47 and the phase is 3. With 48, shifts of 3 and 0 both contain no whole cycle, so the target stays at 48 and the phase is 0. The table then reaches all four phases and also tests the rounding on both sides of one cycle. I considered a separate homing test, but the new rows need the same setup and the same three expectations, so extending the table is simpler. The failure messages need the initial step too, since it now differs from row to row.

In the filter test, the loop asserts that SelectFilter succeeds and notes when a rollback occurs, but it does not look at currentFilter. Checking it after each change is one line. The last target list there, {28, 40, 0, 5}, shows a rollback to 0 followed by a direct move to 5, which means the homing settings are still at their zero defaults.

A further test can join selection and homing. I set InitialStep to 10 and MaxRollbackShift to 6, so a rollback contains one whole cycle and goes to 6. With filters at 20, 40 and 30, and the selections 0, 2, 1, 2, 0, 1, the targets should be 6, 20, then 30, then 40, then 18, 30, then 8, 20, then 6, 40. A filter ahead takes one move even when it is only 10 steps away, and a filter behind is approached from 12 steps below. The sixth change rolls back because the existing expectation is {1, 6, 11}. I start the motor at 60, so that the first rollback moves downwards like the existing homing cases. All filters sit above 12, so no approach target is negative and the test makes no claim about that situation.

Two small helpers on RecordingWheel keep this readable. One performs a move and returns the patterns of that move alone, which avoids clearing the vector by hand between the forward and backward runs. The other fills the filter table from a list of wheel positions, and the existing filter test can use it in place of its own loop with the same entries. Both belong in the test's wheel, because StepperWheel has no need of them.

I cannot confirm the expected values from the stepping source here; I derive them from the header's comments and the existing expectations. The wrap at position 7 is the one that rests most on inference, since the present list only establishes that odd positions use two neighbouring phases. If it failed, I would treat it as a probable defect in the wheel and not weaken the expectation.

@@ -27,6 +27,14 @@
         rollbacks.push_back(shift);
         return StepperWheel::Home(shift);
     }
+    std::vector<uint8_t> PatternsTo(int32_t position) {  // the patterns of this move alone
+        patterns.clear();
+        EXPECT_TRUE(MoveTo(position));
+        return patterns;
+    }
+    void AddFilters(const std::vector<int32_t>& wheelPositions) {
+        for (int32_t position : wheelPositions) filters.push_back({{}, position, 0});
+    }
     std::vector<uint8_t> patterns;
     std::vector<int> pauses;
     std::vector<int32_t> targets, rollbacks;
@@ -47,33 +55,58 @@
     EXPECT_EQ(wheel.patterns, (std::vector<uint8_t>{0x8C, 0x8C, 0x84, 0x86, 0x82, 0x83, 0x43}));
 }
 
+TEST(StepperWheel, HalfStepsRunThroughAllEightPatternsInBothDirections) {
+    RecordingWheel wheel;
+    wheel.HalfStep = 1;
+    // Position 7 energises the last phase and the first; position 8 is phase 0 again.
+    EXPECT_EQ(wheel.PatternsTo(9),
+              (std::vector<uint8_t>{0x81, 0x81, 0x83, 0x82, 0x86, 0x84, 0x8C, 0x88, 0x89, 0x81,
+                                    0x83, 0x43}));
+    EXPECT_EQ(wheel.PatternsTo(0),
+              (std::vector<uint8_t>{0x83, 0x83, 0x81, 0x89, 0x88, 0x8C, 0x84, 0x86, 0x82, 0x83,
+                                    0x81, 0x41}));
+}
+
+TEST(StepperWheel, BitModifiersClearAfterTheySet) {
+    RecordingWheel wheel;
+    wheel.BitsInitial = {0x70, 0xCF};  // 0x40 is both set and cleared, so 0x30 is left
+    wheel.BitsStep1.clear = 0x10;
+    wheel.BitsLowPower.clear = 0x20;
+    EXPECT_EQ(wheel.PatternsTo(1), (std::vector<uint8_t>{0xB1, 0xB1, 0xA2, 0x42}));
+}
+
 TEST(StepperWheel, HomeRollsBackWholeCyclesBelowTheInitialStep) {
-    // from, shift, MaxRollbackShift (a negative shift takes all of it): the move's target.
+    // InitialStep, from, shift, MaxRollbackShift (a negative shift takes all of it): the move's
+    // target. The initial steps put the targets on each of the four phases.
     const struct {
-        int32_t from, shift, maxShift, target;
-    } cases[] = {{70, 7, 100, 46}, {60, -1, 10, 42}, {60, 300, 100, -50}, {60, 8, -4, 50}};
+        int32_t initial, from, shift, maxShift, target;
+    } cases[] = {{50, 70, 7, 100, 46}, {50, 60, -1, 10, 42}, {50, 60, 300, 100, -50},
+                 {50, 60, 8, -4, 50},  {49, 60, 7, 100, 45}, {51, 60, 4, 100, 47},
+                 {48, 60, 3, 100, 48}, {48, 60, 0, 100, 48}};
     for (const auto& c : cases) {
         RecordingWheel wheel;
-        wheel.InitialStep = 50;
+        wheel.InitialStep = c.initial;
         wheel.motorPosition = c.from;
         wheel.MaxRollbackShift = c.maxShift;
         wheel.currentFilter = 2;
         wheel.Home(c.shift);
-        EXPECT_EQ(wheel.targets, (std::vector<int32_t>{c.target})) << c.from << " " << c.shift;
+        EXPECT_EQ(wheel.targets, (std::vector<int32_t>{c.target}))
+            << c.initial << " " << c.from << " " << c.shift;
         EXPECT_EQ(wheel.currentFilter, -1);
-        EXPECT_EQ(wheel.motorPosition, c.target & 3);  // restarts from its phase
+        EXPECT_EQ(wheel.motorPosition, c.target & 3) << c.initial;  // restarts from its phase
     }
 }
 
 TEST(StepperWheel, FilterChangesRollBackFirstAndEveryFifthTimeAndApproachFromBelow) {
     RecordingWheel wheel;
-    for (int32_t position : {40, 5}) wheel.filters.push_back({{}, position, 0});
+    wheel.AddFilters({40, 5});
     EXPECT_FALSE(wheel.SelectFilter(2));
     EXPECT_FALSE(wheel.SelectFilter(-1));
     std::vector<int> rolledBack;
     for (int change = 1; change <= 11; ++change) {
         wheel.rollbacks.clear();
         ASSERT_TRUE(wheel.SelectFilter(change % 2));
+        EXPECT_EQ(wheel.currentFilter, change % 2);
         if (wheel.rollbacks == std::vector<int32_t>{-1}) rolledBack.push_back(change);
     }
     EXPECT_EQ(rolledBack, (std::vector<int>{1, 6, 11}));
@@ -88,5 +121,16 @@
     EXPECT_EQ(wheel.targets, (std::vector<int32_t>{28, 40, 0, 5}));
 }
 
+TEST(StepperWheel, FiltersAheadTakeOneMoveAndRollbacksUseTheHomeSettings) {
+    RecordingWheel wheel;
+    wheel.motorPosition = 60;
+    wheel.InitialStep = 10;
+    wheel.MaxRollbackShift = 6;  // holds one whole cycle: a rollback goes to 6
+    wheel.AddFilters({20, 40, 30});
+    for (int32_t index : {0, 2, 1, 2, 0, 1}) ASSERT_TRUE(wheel.SelectFilter(index)) << index;
+    // The first and sixth changes roll back; the fourth and fifth find their filter behind.
+    EXPECT_EQ(wheel.targets, (std::vector<int32_t>{6, 20, 30, 40, 18, 30, 8, 20, 6, 40}));
+}
+
 }  // namespace
 }  // namespace kavri
